When a station's sound card cannot be opened, the service keeps trying without a word. Neither standard error nor the status's last error says that it failed or why, so an operator sees only that capture is not running. Please say the reason in both places, once for as long as it stays the same, and report on standard error when the card opens after all. The station's own log and its alarms stay out of it.

Also, stopping a station that has run for a while opens the card again just after releasing it. Once released, it should stay closed, and the final status should say so.

`watchCard` calls `hub_->subscribe(&cardWatch_)` and keeps only whether it worked: `watching_ = !hub_->subscribe(&cardWatch_)`. The hub answers with a `std::error_code` that tells a card held by another process from one that is gone, and that answer is thrown away on the spot. `look()` then tries again once five seconds have passed since the last try, with the same silence each time.

For the operator this is the worst kind of fault. `captureRunning` is false, so the station is not healthy, but nothing is written to standard error and `lastError_` keeps whatever it held before, which on a fresh start is probably nothing. A card that is lost after it was opened is treated much better, because `onDeviceLost` brings a reason and `reportCardEvents` turns it into an alarm.

The second problem is in `stop()`. The callback given to `exitOnSignal` calls `unwatchCard()`, which sets `watching_` to false, and then `look()` takes the last picture. `look()` cannot tell a card that was released on purpose from one that would not open. It sees `!watching_`, compares the time with `lastWatchTry_`, and calls `watchCard()` if five seconds have passed.

`lastWatchTry_` is set only when a try is made, so for a card that opened at start-up it is as old as the run. Take a station stopped after an hour: the callback unsubscribes, the difference in `look()` is about 3600 seconds against a limit of 5, and the card is subscribed again. The second `unwatchCard()` closes it a moment later. That is a needless opening of a device during shutdown, and if the sound server is slow to answer, the stop waits for it.

Both faults come from the same place: what the service wants from the card is spread over `hub_`, `watching_`, `captureRunning_`, `lastWatchTry_` and the nested sink, and no one of them says whether the card is still wanted. Adding another flag to `Worker` would mend the stop, but it would leave one more loose member to keep in step. I prefer to let `CardWatch` own the hub, the subscription and the time of the last try. `Worker` then asks it questions and decides only what to say.

So `CardWatch` moves out of `Worker` into the unnamed namespace. `watch()` names the card and marks it wanted, `open()` makes one try and returns the error code, and `close()` unsubscribes, lets go of the hub and ends the wanting. `dueToOpen()` is false once the card is no longer wanted, whatever the time of the last try. In `stop()` the callback closes the watch, so the `look()` after it has nothing to reopen. The last try becomes an `std::optional`, so the first one is always due without relying on the steady clock being more than five seconds past its epoch.

`Worker::openCard()` does the reporting. It puts the new result into `cardFailure_` and compares it with the previous one, and it speaks only when they differ. Because `cardFailure_` starts as no error, a card that opens at the first try produces no line. A failure that stays the same is said once rather than every five seconds, a different reason is said again, and a success after a failure gives one line that the card is open.

Take a card called "USB Audio" that another program holds at 08:00:00. Under the present lines `subscribe` fails, `watching_` stays false and that is all. Under the new lines `lastError_` becomes "08:00:00: the sound card USB Audio cannot be opened: " followed by the system's text for the error, and the same line goes to standard error with the station's short name in front and error priority. If the program lets go and the try at 08:00:05 succeeds, one informational line says that the card is open. `lastError_` keeps the failure, because it stands for the last one that happened, not for a present state.

I considered raising the `CardLost` alarm for this. That would run the operator's alarm command and webhook in a case where they are silent today, and its text speaks of a loss, while this card was never open. I also considered `station_->logEvent`, but this is news about the service holding the card, and the file already words its start-up failures in English for standard error. The status and standard error are enough to explain the fault, and the alarms and the station's log keep their present content.

The new line should appear in the right order among the station's own lines, so it goes through the same `unwritten_` queue. `noteLogLine` currently pushes to that queue and also sets `lastLine_`, which `noteStatus` and `reportCardEvents` use as the cause of an error. A card line must not become `lastLine_`, or a later red status could be blamed on it. I therefore split the push and its zero timer into `queueLine`, and `noteLogLine` calls it and then sets `lastLine_` as before.

Threads need some care. `levels()` may be called from a thread other than the station's, so `watching_` and the flag that replaces `captureRunning_`, now `sounding_`, remain atomics, and the last second of sound stays in the `LastSecond` object, which has its own mutex. The hub pointer is touched only on the station's thread. The event list keeps its mutex, since losses and returns arrive on the capture thread. `CardWatch` also closes itself in its destructor, so it cannot be destroyed while the hub still holds a pointer to it.

`state()` answers for the hub even when this watch failed to subscribe, because the present code asks `hub_->running()` without looking at `watching_`, and I keep that. After `close()` there is no hub, so the last picture of a stopped station has both `captureRunning` and `deviceLost` false. Today the reopened card can make that picture say that capture runs, which is misleading for a station that has just ended. The carried `CardLost` alarm is still settled only while the watch is subscribed.

One small case changes along the way. `watchCard` returns at once when `hub_` is null, so if `CaptureHub::forDevice` ever gave nothing, the card would never be tried again. `open()` asks for the hub again in that case and reports `no_such_device` meanwhile. If two reasons alternate from one try to the next, each change is a line, at most one per five seconds, and I accept that because the change itself is informative.

A test should start a host on a card that cannot be opened and check that `status().lastError` names the card and that the line appears on standard error only once over several tries. A second should let the card open later and look for the single line that says so. A third should run a station past the retry interval, stop it, and check that the hub gets no new subscription and that the final status has `captureRunning` false. Existing checks on losses, returns and levels should hold as they are, since those paths keep their conditions.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <system_error>
 
 namespace olvo::service {
 
@@ -27,6 +28,92 @@
 constexpr int kLookMilliseconds = 500;  // how often a station's picture is taken
 
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The station's sound card as the service holds it: kept open, as the window's
+// level meter keeps it, and listened to for its losses and returns. It is
+// wanted from watch() to close(), and tried again while it cannot be opened.
+// Used on the station's thread, but for the sink's calls (the capture thread)
+// and levels() (any thread).
+class CardWatch : public olvo::audio::CaptureSink {
+public:
+    struct Event {
+        bool lost;
+        std::string reason;
+    };
+    struct State {
+        bool running = false;
+        bool lost = false;
+    };
+
+    ~CardWatch() override { close(); }
+
+    void watch(const QString& card) {
+        card_ = card.toStdString();
+        wanted_ = true;
+    }
+    bool watching() const { return watching_; }
+    bool dueToOpen() const {
+        if (!wanted_ || watching_) return false;
+        return !lastTry_ || std::chrono::steady_clock::now() - *lastTry_ >= kRetry;
+    }
+    // One try; the device's own answer when it fails.
+    std::error_code open() {
+        lastTry_ = std::chrono::steady_clock::now();
+        if (!hub_) hub_ = olvo::audio::CaptureHub::forDevice(card_);
+        const std::error_code ec = hub_ ? hub_->subscribe(this) : std::make_error_code(std::errc::no_such_device);
+        watching_ = !ec;
+        return ec;
+    }
+    // The card is let go and not tried again.
+    void close() {
+        wanted_ = false;
+        if (watching_) hub_->unsubscribe(this);
+        watching_ = false;
+        sounding_ = false;
+        hub_.reset();
+    }
+    // How the card stands now; levels() goes by the last answer.
+    State state() {
+        State now;
+        if (hub_) now = {hub_->running(), hub_->deviceLost()};
+        sounding_ = now.running && !now.lost;
+        return now;
+    }
+    std::optional<Levels> levels() const {
+        if (!watching_ || !sounding_) return std::nullopt;
+        return levelsOf(lastSecond_.frames());
+    }
+    std::vector<Event> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(events_, {});
+    }
+
+    void onFrames(const std::int16_t* frames, std::size_t count, olvo::audio::CaptureTime) override {
+        lastSecond_.add(frames, count);
+    }
+    void onDeviceLost(const std::string& reason) override {
+        lastSecond_.clear();
+        std::lock_guard lock(mutex_);
+        events_.push_back({true, reason});
+    }
+    void onDeviceBack() override {
+        std::lock_guard lock(mutex_);
+        events_.push_back({false, {}});
+    }
+
+private:
+    static constexpr std::chrono::seconds kRetry{5};
+
+    std::string card_;
+    bool wanted_ = false;
+    std::shared_ptr<olvo::audio::CaptureHub> hub_;
+    std::optional<SteadyTime> lastTry_;
+    std::atomic<bool> watching_{false};
+    std::atomic<bool> sounding_{false};
+    LastSecond lastSecond_;  // silence while the card is away is not kept
+    std::mutex mutex_;
+    std::vector<Event> events_;
+};
 
 // A log line as the journal shows it: the station's short name first.
 void writeToStandardError(const QString& shortName, const QString& windowText, JournalPriority priority) {
@@ -58,17 +145,13 @@
 class StationHost::Worker : public QObject {
 public:
     explicit Worker(std::filesystem::path folder) : folder_(std::move(folder)) {}
-    // Whatever way the run ended, the card watch leaves the hub before it goes.
+    // Whatever way the run ended, the card is let go before the station.
     ~Worker() override {
         writeLogLines();
-        unwatchCard();
+        cardWatch_.close();
         station_.reset();
-        hub_.reset();
-    }
-    std::optional<Levels> levels() const {
-        if (!watching_ || !captureRunning_) return std::nullopt;
-        return levelsOf(cardWatch_.lastSecond.frames());
-    }
+    }
+    std::optional<Levels> levels() const { return cardWatch_.levels(); }
 
     QString startUp();
     bool failedForGood() const { return failedForGood_; }
@@ -89,40 +172,10 @@
     }
 
 private:
-    // Listens to the card for its losses and returns (and keeps it open, as
-    // the window's level meter does); tried again while the card is missing.
-    class CardWatch : public olvo::audio::CaptureSink {
-    public:
-        void onFrames(const std::int16_t* frames, std::size_t count, olvo::audio::CaptureTime) override {
-            lastSecond.add(frames, count);
-        }
-        void onDeviceLost(const std::string& reason) override {
-            lastSecond.clear();
-            std::lock_guard lock(mutex);
-            events.push_back({true, reason});
-        }
-        void onDeviceBack() override {
-            std::lock_guard lock(mutex);
-            events.push_back({false, {}});
-        }
-        struct Event {
-            bool lost;
-            std::string reason;
-        };
-        std::vector<Event> take() {
-            std::lock_guard lock(mutex);
-            return std::exchange(events, {});
-        }
-        LastSecond lastSecond;  // silence while the card is away is not kept
-
-    private:
-        std::mutex mutex;
-        std::vector<Event> events;
-    };
-    void watchCard();
-    void unwatchCard();
+    void openCard();
     void reportCardEvents();
     void look();
+    void queueLine(const QString& text, JournalPriority priority);
     void noteLogLine(const QString& windowText);
     void markUnwritten(const QString& errorLine);
     void noteStatus(EncoderStatus status);
@@ -130,11 +183,8 @@
     std::filesystem::path folder_;
     std::unique_ptr<Station> station_;
     std::unique_ptr<olvo::platform::HeldLock> folderLock_;
-    std::shared_ptr<olvo::audio::CaptureHub> hub_;
     CardWatch cardWatch_;
-    std::atomic<bool> watching_{false};
-    std::atomic<bool> captureRunning_{false};
-    SteadyTime lastWatchTry_{};
+    std::error_code cardFailure_;  // why the card could not be opened when last tried
     bool lossShown_ = false;  // the red status was set for a loss during a recording
     QTimer* lookTimer_ = nullptr;
     QString lastLine_;
@@ -206,8 +256,8 @@
     }
     station->setSoundCard(station->savedSoundCard);
     station->setInputLine(station->savedInput);
-    hub_ = olvo::audio::CaptureHub::forDevice(station->savedSoundCard.toStdString());
-    watchCard();
+    cardWatch_.watch(station->savedSoundCard);
+    openCard();
 
     lookTimer_ = new QTimer(this);
     lookTimer_->setInterval(kLookMilliseconds);
@@ -260,28 +310,32 @@
         Station* station = station_.get();
         station->exitOnSignal(signalName, [this, station] {
             station->setHoldsCapture(false);
-            unwatchCard();
+            cardWatch_.close();  // for good: the last look leaves it closed
         });
         look();
     }
-    unwatchCard();
+    cardWatch_.close();
     station_.reset();
-    hub_.reset();
     folderLock_.reset();
     writeLogLines();
     std::lock_guard lock(mutex_);
     finished_ = true;
 }
 
-void StationHost::Worker::watchCard() {
-    if (watching_ || !hub_) return;
-    lastWatchTry_ = std::chrono::steady_clock::now();
-    watching_ = !hub_->subscribe(&cardWatch_);
-}
-
-void StationHost::Worker::unwatchCard() {
-    if (watching_ && hub_) hub_->unsubscribe(&cardWatch_);
-    watching_ = false;
+// Opens the card when a try is due. Why it cannot be opened is said once, and
+// again only for another reason; that it opened is said after a failure.
+void StationHost::Worker::openCard() {
+    if (!cardWatch_.dueToOpen()) return;
+    const std::error_code said = std::exchange(cardFailure_, cardWatch_.open());
+    if (cardFailure_ == said) return;
+    const QString stamp = olvo::recorder::timeText() + QStringLiteral(": ");
+    if (!cardFailure_) {
+        queueLine(stamp + QStringLiteral("the sound card %1 is open").arg(station_->soundCard()), JournalPriority::Info);
+        return;
+    }
+    lastError_ = stamp + QStringLiteral("the sound card %1 cannot be opened: %2")
+                             .arg(station_->soundCard(), QString::fromLocal8Bit(cardFailure_.message()));
+    queueLine(lastError_, JournalPriority::Error);
 }
 
 // As the window logs them: a loss during a recording turns the status red
@@ -289,11 +343,12 @@
 void StationHost::Worker::reportCardEvents() {
     namespace core = olvo::recorder::texts;
     // A loss said before a restart: the card as it is found now settles it.
-    if (station_->alarmCarried(olvo::recorder::AlarmKind::CardLost) && hub_ && watching_) {
-        if (hub_->deviceLost())
+    if (station_->alarmCarried(olvo::recorder::AlarmKind::CardLost) && cardWatch_.watching()) {
+        const CardWatch::State card = cardWatch_.state();
+        if (card.lost)
             station_->raiseAlarm(olvo::recorder::AlarmKind::CardLost,
                                  core::kSoundCardLost + station_->soundCard() + core::kSoundCardLostAfter + QChar(')'));
-        else if (hub_->running())
+        else if (card.running)
             station_->clearAlarm(olvo::recorder::AlarmKind::CardLost, core::kSoundCardBack + station_->soundCard());
     }
     for (const CardWatch::Event& event : cardWatch_.take()) {
@@ -316,10 +371,14 @@
 
 // Written once the station's step is over, so that an alarm raised for the
 // line, or the red status it brings, gives it its priority first.
+void StationHost::Worker::queueLine(const QString& text, JournalPriority priority) {
+    unwritten_.push_back({station_ ? station_->channelShortName : QString(), text, priority});
+    if (unwritten_.size() == 1) QTimer::singleShot(0, this, [this] { writeLogLines(); });
+}
+
 void StationHost::Worker::noteLogLine(const QString& windowText) {
-    unwritten_.push_back({station_ ? station_->channelShortName : QString(), windowText, JournalPriority::Info});
+    queueLine(windowText, JournalPriority::Info);
     lastLine_ = windowText.trimmed();
-    if (unwritten_.size() == 1) QTimer::singleShot(0, this, [this] { writeLogLines(); });
 }
 
 void StationHost::Worker::markUnwritten(const QString& errorLine) {
@@ -347,8 +406,7 @@
 void StationHost::Worker::look() {
     if (!station_) return;
     reportCardEvents();
-    constexpr auto kWatchRetry = std::chrono::seconds(5);
-    if (!watching_ && std::chrono::steady_clock::now() - lastWatchTry_ >= kWatchRetry) watchCard();
+    openCard();
     const Station& station = *station_;
     StationStatus now;
     now.folder = folder_;
@@ -359,9 +417,9 @@
     now.continuous = station.loggingContinuously() || (!station.scheduleArmed() && station.continuous);
     now.armed = station.scheduleArmed();
     now.recording = station.isRecording();
-    now.captureRunning = hub_ && hub_->running();
-    captureRunning_ = now.captureRunning && !(hub_ && hub_->deviceLost());
-    now.deviceLost = hub_ && hub_->deviceLost();
+    const CardWatch::State card = cardWatch_.state();
+    now.captureRunning = card.running;
+    now.deviceLost = card.lost;
     now.encoderError = station.encoderError;
     now.statusText = now.encoderError ? olvo::recorder::encoderStatusText(EncoderStatus::Error)
                      : now.recording  ? olvo::recorder::encoderStatusText(EncoderStatus::Recording)
